The scroll table behind wheelOverTheBubble can only send one identical wheel event several times in a row. The only swipe it expects to act is the rightward one, and a row cannot describe a swipe that is interrupted, reversed or followed by another. Please let a row describe a sequence of different finger movements, wheel notches and pauses. Then cover the leftward swipe with gestures on and off, a pause halfway, a wheel notch in the middle, fingers that turn back, and two opposite swipes separated by a pause. The existing rows must keep their present expectations.

The table in wheelOverTheBubble_data describes the scrolling of a row with a pixels column, an angle column, an inverted column and an events count. The test body then builds the same QWheelEvent again and again, as many times as events says, and sends each one to m_bubble. A row is therefore one event multiplied by a number, and nothing inside a row can differ from one event to the next.

That is enough for the four present rows, but it limits what the table can say about gestures. The finger rows both travel 40 points to the right, and the only call any row expects is "keep". No row here expects "unkeep", although a leftward swipe is meant to remove a star. If the two sideways directions were swapped or the leftward action were lost, this table would notice only what happens to the rightward half.

The more interesting gap is in how a swipe ends. BubbleSwipe documents that a gesture begins with the first event after a pause of kIdleMs, which is 300 ms, and that a plain mouse wheel ends any swipe under way. Both rules concern what happens between events, and a single repeated event cannot express them. The body does wait kIdleMs plus 50 ms, but only once before the loop, to separate a row from the one before it.

So the need is really for a sequence. I replace pixels, angle and events with one steps column, a QStringList in which each entry is "fingers x y", "notch x y" or "pause". A text script of this sort suits a data-driven test well, because the whole course of the scrolling can be read in the row itself, next to the calls and the number of wheels it should give.

The alternative closest to the present shape is to keep the columns and add two more, such as a pause position and a second delta. That would cover the pause and perhaps the reversal, but each further case would need another column that most rows leave empty. Separate test functions for each interruption would also work, yet each would repeat the preparation and the two final comparisons that this body already holds.

I split the new code in two. wheelFrom turns a finger or notch step into a QWheelEvent, and it sits beside modifiersFrom, which also turns short test text into a typed value. scrollOverBubble walks through the steps, waits on "pause" and otherwise sends the event to the bubble. The inverted flag stays a column of its own, since it holds for a whole row and does not change between two movements of the same fingers.

The events themselves must remain what they are today. A finger step puts its travel in the pixel delta and leaves the angle delta empty, and a notch step does the opposite, exactly as the old columns did. The positions (50, 50) and (550, 350), the absent buttons and modifiers, and Qt::NoScrollPhase are carried over as well. The first finger row still sends three events of QPoint(40, 0) and still expects one "keep" with two wheels reaching the window.

Sideways swipes need kSideways, which is 90 points. With 40 points per event the travel is 40, then 80, then 120, so the third event completes the swipe and is used. For the leftward row the same sizes with a negative x give 120 points the other way, so I expect "unkeep" and again two wheels reached. With gestures off, the same leftward events should all reach the window and produce no call, as the rightward ones do.

The pause row sends two events to the right, waits 350 ms and sends two more. Each half travels 80 points, which is short of 90, so the expected list is empty and four wheels arrive. If the travel survived the pause, the third event would bring it to 120 and the row would fail with a "keep". The present columns cannot hold this case at all: events set to 4 would simply give four events in quick succession and a completed swipe.

The notch row is built in the same way, with "notch 0 120" in the middle instead of the wait. The notch scrolls the bubble and ends the swipe, so the two finger events after it start from zero and stop at 80. All five events should arrive. If the notch merely failed to count, the fourth event would complete the swipe at 120 points, and both comparisons would expose it.

The reversal row goes right twice and left twice. Its net travel is 40, 80, 40 and then 0, so it never reaches 90 in either direction, and four wheels are expected. This pins down that the distance is signed: a recogniser that added up absolute movement would have 120 points at the third event and would act on a movement the user had just taken back.

The last new row checks that a finished swipe does not stand in the way of the next one. Three events to the right, a pause and three to the left should give "keep" and then "unkeep", in that order, with two wheels arriving from each half. Because m_calls is compared as a list, the order is checked together with the number of calls, and a leftover state from the first swipe would show up in the second half.

Some neighbouring cases I leave alone because their outcome would be a guess. Events that go on after a swipe has fired, without a pause, are probably swallowed, but the documented contract does not settle how many reach the window. An upward swipe depends on whether the content is at its end, which a bare window may answer in its own way. The new finger rows also keep inverted true, because that is the setting under which the table already establishes which way is right.

The pauses use real time through QTest::qWait, as the body does now, because the existing separation between rows depends on it. I place one "pause" in front of the steps of every row, so the separation stays at 350 ms and a single place knows how long a pause lasts. Two rows wait once more within their steps, which adds 700 ms to the run in total. That is a small price for checking the boundary that decides where one swipe ends and the next begins.

@@ -52,6 +52,20 @@
     if (s.contains(u'S'))
         m |= ModifierKey::Shift;
     return m;
+}
+
+// Reads one scroll step. "fingers 40 0" is a touchpad event with that travel in points, "notch 0
+// 120" is a mouse wheel turned by that angle; each leaves the other's delta empty, as the toolkit
+// does.
+QWheelEvent wheelFrom(const QString &step, bool inverted)
+{
+    const QStringList f = step.split(u' ');
+    const bool fingers = f[0] == u"fingers";
+    const QPoint by(f[1].toInt(), f[2].toInt());
+    // The two positions name the same spot: the bubble lies at (500, 300), so (50, 50) inside it is
+    // (550, 350) on the screen.
+    return QWheelEvent(QPointF(50, 50), QPointF(550, 350), fingers ? by : QPoint(), fingers ? QPoint() : by,
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, inverted);
 }
 
 } // namespace
@@ -115,6 +129,20 @@
         // Runs out the timers still waiting, so an action that comes late, after the last release,
         // shows up in m_calls too.
         m_platform.clock->advance(2000);
+    }
+
+    // Plays scroll steps over the bubble, in order: those wheelFrom() reads, and "pause", which
+    // waits long enough to end a swipe. The wait is in real time, not on the test clock.
+    void scrollOverBubble(const QStringList &steps, bool inverted)
+    {
+        for (const QString &step : steps) {
+            if (step == u"pause") {
+                QTest::qWait(int(BubbleSwipe::kIdleMs) + 50);
+                continue;
+            }
+            QWheelEvent wheel = wheelFrom(step, inverted);
+            QCoreApplication::sendEvent(m_bubble.get(), &wheel);
+        }
     }
 
 private slots:
@@ -379,47 +407,62 @@
     void wheelOverTheBubble_data()
     {
         QTest::addColumn<bool>("gestures");
-        QTest::addColumn<QPoint>("pixels"); // the fingers' travel of one event; none for a wheel notch
-        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QStringList>("steps"); // see scrollOverBubble()
         QTest::addColumn<bool>("inverted");
-        QTest::addColumn<int>("events");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("wheelsReached");
-        // Fingers moving right with natural scrolling, 40 points each: the first two scroll the
-        // bubble as usual; the third completes the swipe and is used.
+        // A sideways swipe needs 90 points: two finger events stay short of it, a third completes
+        // it.
+        const QString right = QStringLiteral("fingers 40 0");
+        const QString left = QStringLiteral("fingers -40 0");
+        const QString notchUp = QStringLiteral("notch 0 120");
+        const QString notchSide = QStringLiteral("notch -120 0");
+        const QString pause = QStringLiteral("pause");
+        // Fingers moving right with natural scrolling: the first two events scroll the bubble as
+        // usual; the third completes the swipe and is used.
         QTest::addRow("gestures on: the swipe keeps")
-            << true << QPoint(40, 0) << QPoint() << true << 3 << QStringList{"keep"} << 2;
+            << true << QStringList{right, right, right} << true << QStringList{"keep"} << 2;
+        QTest::addRow("gestures on: the swipe to the left unkeeps")
+            << true << QStringList{left, left, left} << true << QStringList{"unkeep"} << 2;
         // The same three events; with the switch off all of them reach the window, though the
         // third still brings the travel to 120 points.
         QTest::addRow("gestures off: the wheel passes")
-            << false << QPoint(40, 0) << QPoint() << true << 3 << QStringList() << 3;
+            << false << QStringList{right, right, right} << true << QStringList() << 3;
+        QTest::addRow("gestures off: to the left too")
+            << false << QStringList{left, left, left} << true << QStringList() << 3;
+        // 80 points on either side of the pause: together enough for a swipe, but the pause ends
+        // the first one and the travel starts again from zero.
+        QTest::addRow("a pause halfway: scrolling only")
+            << true << QStringList{right, right, pause, right, right} << true << QStringList() << 4;
+        // A notch of a mouse wheel ends the swipe just as the pause does, and scrolls itself.
+        QTest::addRow("a wheel notch halfway: scrolling only")
+            << true << QStringList{right, right, notchUp, right, right} << true << QStringList() << 5;
+        // The travel has a sign: 80 points to the right and 80 back leave none.
+        QTest::addRow("turned back halfway: scrolling only")
+            << true << QStringList{right, right, left, left} << true << QStringList() << 4;
+        // After the pause the next swipe counts afresh, whatever the one before it did.
+        QTest::addRow("two swipes with a pause between: both act")
+            << true << QStringList{right, right, right, pause, left, left, left} << true
+            << QStringList{"keep", "unkeep"} << 4;
         // A plain mouse wheel turned back up, notch after notch: it scrolls, it never closes.
         QTest::addRow("wheel notches up: scrolling only")
-            << true << QPoint() << QPoint(0, 120) << false << 6 << QStringList() << 6;
+            << true << QStringList{notchUp, notchUp, notchUp, notchUp, notchUp, notchUp} << false << QStringList() << 6;
         QTest::addRow("wheel notches sideways: scrolling only")
-            << true << QPoint() << QPoint(-120, 0) << false << 6 << QStringList() << 6;
+            << true << QStringList{notchSide, notchSide, notchSide, notchSide, notchSide, notchSide} << false
+            << QStringList() << 6;
     }
 
     void wheelOverTheBubble()
     {
         QFETCH(bool, gestures);
-        QFETCH(QPoint, pixels);
-        QFETCH(QPoint, angle);
+        QFETCH(QStringList, steps);
         QFETCH(bool, inverted);
-        QFETCH(int, events);
         QFETCH(QStringList, calls);
         QFETCH(int, wheelsReached);
         m_platform.defaults->setBool(QStringLiteral("gestures"), gestures);
         showBubble();
-        // A pause ends whatever the previous row's scrolling began.
-        QTest::qWait(int(BubbleSwipe::kIdleMs) + 50);
-        for (int i = 0; i < events; ++i) {
-            // The two positions name the same spot: the bubble lies at (500, 300), so (50, 50)
-            // inside it is (550, 350) on the screen.
-            QWheelEvent wheel(QPointF(50, 50), QPointF(550, 350), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, inverted);
-            QCoreApplication::sendEvent(m_bubble.get(), &wheel);
-        }
+        // The pause in front ends whatever the previous row's scrolling began.
+        scrollOverBubble(QStringList{QStringLiteral("pause")} + steps, inverted);
         QCOMPARE(m_calls, calls);
         QCOMPARE(m_bubble->wheels, wheelsReached);
     }
